The glow keeps its finished picture only on devices with a pixel ratio of exactly 1. On any other display, Qt blurs the label again at every paint. The labels on the glass are painted at every tick of the moving backdrop, so the saving is missing where there are the most pixels to blur.

Keep the picture on high-density devices too, for ratios of 1 and above in quarter steps, such as 1.25, 1.5 and 2. The copied glow must stay as sharp as a freshly drawn one. Other ratios may stay on Qt's own drawing, and ratio 1 should behave as it does now.

The early return in `draw` has one condition that costs a lot: `painter->device()->devicePixelRatioF() != 1`. On such a device the function hands the painter to `QGraphicsDropShadowEffect::draw` and returns, so it never gets as far as comparing `source` with `source_`. The header gives the reason for this class: Qt blurs its source at every paint, and the labels are painted at every tick of the backdrop. A display at 1.25 or 2 therefore gets none of the benefit, although its blur covers more pixels.

The condition cannot simply be dropped, because `render` assumes that one logical pixel is one device pixel. It sizes `picture_` from `area.size()` and never sets a ratio on it. With Qt's "device" coordinates, the rectangle from `sourceBoundingRect` is really in logical pixels, and the painter scales by the ratio afterwards. At ratio 2 a picture made the present way would hold a quarter of the needed pixels and look soft when copied. So the picture needs the device's ratio and a size in real device pixels.

Whole ratios would be easy, since every logical pixel then begins on a whole device pixel. Stopping there would leave out 1.25, 1.5 and 1.75, which are common display scales, so I want those as well. The difficulty with them is sharpness: if the picture's corner falls between two device pixels, the copy is resampled, and the label's text is softened a second time after Qt's own drawing. I avoid this by always starting the picture on a whole device pixel and letting the glow lie inside it at the fraction it has on the real device.

With ratios in quarters, every fourth logical pixel begins on a whole device pixel. `gridBefore` can therefore step back from the area's corner and finds such a place within three steps. Quarters are exact in binary floating point, so comparing through `whole` is safe. A ratio such as 1.1 has no such grid within four pixels, and its products are not exact. For that ratio, and for anything below 1, `inQuarters` is false and Qt's own drawing stays in use, as today.

The viewport now has to move the drawing by `pictureAt_` rather than by the area's corner, since the two can differ. The viewport and the window still share the same size, so together they only shift and never scale; the ratio set on `picture_` does the scaling. The size needs some care too. Qt probably rounds the size of its own source pixmap separately from its position, so I round the lead before the area and the length of the area up separately. Rounding only their sum could cut off the last column.

Take an area that starts at x = 10 and is 102 wide, on a device at 1.25. Today the ratio is not 1, so each paint blurs again and `renders_` does not move. With the change, 10 maps to 12.5 and 9 to 11.25, but 8 maps to 10, so the picture starts at 8. The lead is 2.5 device pixels, rounded up to 3, and the length is 127.5, rounded up to 128, which makes the picture 131 pixels wide. The next paint of the same label in the same place finds nothing changed and copies it.

Reuse needs two more checks. The picture must have been made for the ratio now in use, because comparing two `QImage` objects does not take their ratio into account, and two blank labels could look equal. The label must also have moved by a whole number of device pixels. At 1.25 a move of one logical pixel is 1.25 device pixels and needs a fresh drawing, while a move of four is exactly 5 and can be copied. The move has to be converted to `QPointF` before it is multiplied, since `QPoint` times a real number rounds the result and would hide the fraction.

At ratio 1 the results stay as they are. Every whole coordinate passes `whole`, so `gridBefore` returns the area's own corner, the lead is zero and the size equals `area.size()`. Every move of `sourceAt` is whole as well, so moving a label still does not cause a fresh drawing. The header describes the kept positions as device pixels; that now means Qt's device coordinates, so I state the unit in `render`.

A test should paint a label twice onto images at ratios 1.25, 1.5 and 2 and expect `renders()` to be 1 after both paints. At 1.25, a move by four logical pixels should leave the count alone and a move by one should raise it. At 1.1 the count should stay 0. Comparing the result with a plain `QGraphicsDropShadowEffect`, within a small rounding tolerance, would pin down the sharpness.

@@ -12,6 +12,26 @@
 bool whole(qreal value)
 {
     return value == std::floor(value);
+}
+
+bool whole(const QPointF& place)
+{
+    return whole(place.x()) && whole(place.y());
+}
+
+// Display scales mostly go in quarters: 1, 1.25, 1.5, 1.75, 2. On these every fourth logical pixel
+// begins on a whole device pixel.
+bool inQuarters(qreal ratio)
+{
+    return ratio >= 1 && whole(ratio * 4);
+}
+
+// The last logical pixel at or before this one that begins on a whole device pixel, for a ratio in
+// quarters.
+int gridBefore(int at, qreal ratio)
+{
+    while (!whole(at * ratio)) --at;
+    return at;
 }
 
 } // namespace
@@ -35,15 +55,24 @@
     ++renders_;
     stale_ = false;
     sourceAt_ = sourceAt;
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    // Qt's device coordinates are logical pixels: the painter scales them by the ratio afterwards.
     const QRect area = boundingRectFor(sourceBoundingRect(Qt::DeviceCoordinates)).toAlignedRect();
-    picture_ = QPixmap(area.size().expandedTo(QSize(1, 1)));
+    // Begun on a whole device pixel, the picture is copied without being resampled, and the glow
+    // lies in it at the same fraction of a pixel as on the device.
+    pictureAt_ = QPoint(gridBefore(area.x(), ratio), gridBefore(area.y(), ratio));
+    const QPointF lead = QPointF(area.topLeft() - pictureAt_) * ratio;
+    // Rounded up apart, so that no rounding of the source's own size cuts off the last pixels.
+    const QSize size(int(std::ceil(lead.x()) + std::ceil(area.width() * ratio)),
+                     int(std::ceil(lead.y()) + std::ceil(area.height() * ratio)));
+    picture_ = QPixmap(size.expandedTo(QSize(1, 1)));
+    picture_.setDevicePixelRatio(ratio);
     picture_.fill(Qt::transparent);
-    pictureAt_ = area.topLeft();
     QPainter into(&picture_);
     into.setRenderHints(painter->renderHints());
     // The drop shadow draws at device coordinates with no world transform: the view moves those
     // onto the picture.
-    into.setViewport(-area.x(), -area.y(), picture_.width(), picture_.height());
+    into.setViewport(-pictureAt_.x(), -pictureAt_.y(), picture_.width(), picture_.height());
     into.setWindow(0, 0, picture_.width(), picture_.height());
     QGraphicsDropShadowEffect::draw(&into);
 }
@@ -51,10 +80,11 @@
 void GlowEffect::draw(QPainter* painter)
 {
     const QTransform world = painter->worldTransform();
-    // Turned or scaled (the pop-in moves a grabbed picture, not the label), or on a high-density
-    // device: Qt's own drawing, unkept.
-    if (world.type() > QTransform::TxTranslate || painter->device()->devicePixelRatioF() != 1 ||
-        !whole(world.dx()) || !whole(world.dy())) {
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    // Turned or scaled (the pop-in moves a grabbed picture, not the label), or on a device whose
+    // ratio does not go in quarters: Qt's own drawing, unkept.
+    if (world.type() > QTransform::TxTranslate || !inQuarters(ratio) ||
+        !whole(QPointF(world.dx(), world.dy()))) {
         QGraphicsDropShadowEffect::draw(painter);
         return;
     }
@@ -64,7 +94,11 @@
     const QImage source =
         sourcePixmap(Qt::DeviceCoordinates, &sourceAt, PadToEffectiveBoundingRect).toImage();
     if (source.isNull()) return;
-    if (stale_ || picture_.isNull() || source != source_) {
+    // The picture fits only where the label lies at the same fraction of a device pixel: at a ratio
+    // of 1.25 it can be moved by four logical pixels, but not by one.
+    const bool sameFraction = whole(QPointF(sourceAt - sourceAt_) * ratio);
+    if (stale_ || picture_.isNull() || picture_.devicePixelRatio() != ratio || !sameFraction ||
+        source != source_) {
         source_ = source;
         render(painter, sourceAt);
     }
